The bot-play test always plays its match from one rack seed, 42,000,000, which is written into the source. Trying the computer player on another rack means changing the source and rebuilding. Let the environment variable POOL_BOTPLAY_RACK_SEED choose the seed, as a decimal clock value in microseconds. When it is unset or empty, the match starts from today's seed. A value that is not a valid seed must fail the test instead of quietly playing some other rack. A failure during the match should also show the seed and the frame, so that it can be repeated.

The fixture's constructor sets services.monotonic to 42'000'000, and its comment says that this fixes the rack. The fake services return that stored number whenever the match asks for its monotonic clock, and the match uses the clock to seed each rack. A single literal therefore decides which layout the bot plays. That suits a repeatable regression test, but it means the whole-match run covers only one starting point, and exploring another one requires a rebuild.

Failure output has a related weakness. A failed position check in frame() prints the ball index and nothing about when it happened. With one fixed seed the rack is at least implied, but once the seed can vary, a message such as "ball 3" is not enough to repeat the run. The seed and the frame number therefore have to appear in the failure as part of the same change.

I considered turning the fixture into a parameterised test over several seeds. That would make every ordinary run longer, and it would claim that those particular racks finish within the test's limits, which I have not established. An environment variable leaves the default run with its present seed and lets someone loop over as many seeds as they like from a shell. The other choice, a command-line flag, would probably need a custom main, which is more machinery than one number deserves.

The value goes directly into services.monotonic, so its unit is the one already used there, microseconds as a uint64_t. I name the present literal kDefaultRackSeed and leave std::srand(7) alone, because the variable is about the rack clock and the default run should start from exactly the same state as today. Different clock values probably give different racks, but how the match reduces the clock to a seed still has to be checked before anyone relies on neighbouring numbers giving distinct layouts.

Parsing must be strict. std::strtoull on its own accepts "12x" as 12 and turns "-1" into 18446744073709551615, so a typing mistake would play an unintended rack and still look like a valid run. parseRackSeed therefore rejects any text containing a non-digit, which also excludes signs and spaces, and it uses ERANGE to reject numbers that are too large. It writes the result only on success, so a rejected text leaves the previous seed in place.

The environment is read in SetUp rather than in the constructor. A fatal assertion cannot be used in a constructor, because it returns from the enclosing function with an expression, whereas in SetUp it is allowed and makes GoogleTest skip the test body. An invalid seed thus stops the run before any frame is played. An empty variable counts as unset, since that is the usual way to clear one for a single command. SetUp also records the seed in use as the rack_seed property, so a result file identifies its rack even when the match passes.

With the variable unset, the clock is 42000000 both under the present lines and under the new ones. With POOL_BOTPLAY_RACK_SEED=43000000, the present fixture ignores the variable and still uses 42000000, while the new one sets services.monotonic to 43000000. With the value 12x, the present fixture again plays the usual match, while the new one fails in SetUp with a message that quotes the text. A different seed may legitimately expose a match that breaks a check, and finding such a match is the purpose of the option.

For the failure context I use SCOPED_TRACE at two levels. The test body opens one trace that reads like POOL_BOTPLAY_RACK_SEED=43000000, which can be copied straight into a shell to repeat the run. frame() opens another with the number of the frame being played, counted from 1 by a new fixture member, framesPlayed. Traces attach to every assertion in their scope, so the existing messages keep their text and none of the checks has to change. Formatting one short string per frame should cost very little next to the simulation.

The parsing deserves its own small test, because the match test normally runs with the variable unset and would never exercise it. That test accepts 42000000 and the largest 64-bit value, 18446744073709551615. It then rejects a minus sign, a plus sign, a leading space, trailing letters and the number one above the maximum, and checks each time that the seed is unchanged. The opening comment, which promises a fixed rack seed, also has to describe the override.

@@ -1,8 +1,14 @@
 // The computer plays whole matches against itself, headless, through the
-// match's computer-player seams, with a fixed rack seed.
+// match's computer-player seams. The rack seed is fixed unless
+// POOL_BOTPLAY_RACK_SEED in the environment gives another one (a clock value
+// in microseconds, decimal digits), to try more racks or to repeat a failure.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "pool_Bot.h"
 #include "pool_FakeMatchHost.h"
@@ -11,21 +17,48 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 32.0f;
+// The clock value that fixes the rack when the environment gives none.
+constexpr uint64_t kDefaultRackSeed = 42'000'000;
+constexpr const char* kRackSeedVariable = "POOL_BOTPLAY_RACK_SEED";
+
+// Reads a rack seed: decimal digits only, no more than 64 bits hold. When the
+// text is anything else the answer is false and the seed stays as it was.
+bool parseRackSeed(const std::string& text, uint64_t* seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  *seed = value;
+  return true;
+}
 
 class BotPlay : public ::testing::Test {
  protected:
   BotPlay() : match(services, screens), bot(match) {
     screens.match = &match;
     services.bot = &bot;
-    services.monotonic = 42'000'000;  // fixes the rack
+    services.monotonic = kDefaultRackSeed;  // fixes the rack
     std::srand(7);
     match.startOptions.botsPlay = true;
     match.startOptions.timeFactor = 8.0f;
   }
 
+  // The environment may ask for another rack; a value that is no seed fails
+  // the test before a match is played. An empty value counts as unset.
+  void SetUp() override {
+    const char* text = std::getenv(kRackSeedVariable);
+    if (text && *text) {
+      ASSERT_TRUE(parseRackSeed(text, &services.monotonic))
+          << kRackSeedVariable << " is not a rack seed: '" << text << "'";
+    }
+    RecordProperty("rack_seed", std::to_string(services.monotonic));
+  }
+
   // One frame, then the table invariants: nothing is NaN and every ball on
   // the table lies inside the cushion rectangle.
   void frame() {
+    ++framesPlayed;
+    SCOPED_TRACE("frame " + std::to_string(framesPlayed));
     match.update(kFrame);
     for (int i = 0; i < kBallCount; ++i) {
       const BallPhysical& ball = match.physical(i);
@@ -45,9 +78,25 @@
   FakeMatchScreens screens;
   Match match;
   Bot bot;
+  // Frames played so far, the current one included; failures name it.
+  int framesPlayed = 0;
 };
 
+TEST(BotPlayRackSeed, TakesDecimalDigitsThatFitAndNothingElse) {
+  uint64_t seed = 1;
+  EXPECT_TRUE(parseRackSeed("42000000", &seed));
+  EXPECT_EQ(seed, kDefaultRackSeed);
+  EXPECT_TRUE(parseRackSeed("18446744073709551615", &seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  for (const char* text : {"-1", "+5", " 5", "12x", "18446744073709551616"}) {
+    EXPECT_FALSE(parseRackSeed(text, &seed)) << "text '" << text << "'";
+    EXPECT_EQ(seed, UINT64_MAX) << "text '" << text << "'";
+  }
+}
+
 TEST_F(BotPlay, PlaysAWholeMatchAgainstItselfAndStartsTheNextWithinFiveSeconds) {
+  // Every failure below names the setting that repeats it.
+  SCOPED_TRACE(std::string(kRackSeedVariable) + "=" + std::to_string(services.monotonic));
   match.options.rack_number = 3;
   match.resetGame();
   int shots = 0;
